In the job store, statements that take several values bind each one with a hand-written position. Inserting a job numbers its values from 1 to 12, and the state changes, the job listing and the remembered answers repeat the same chain on a smaller scale. The numbers only restate the order in which the values are written, yet adding or moving a column means renumbering by hand, and a slip shows up only at run time. Statements with more than one value should no longer need hand-written positions. The SQL, results and signatures must stay exactly as they are.

The statements in question all have the same shape: `database_.prepare` with some SQL, then a chain of `bind` calls, then `step()` or `run()`. The insert in `add` is the extreme case, with twelve `bind` calls numbered 1 to 12, one per line. `remember` has five, `end` has four, `putBackUncounted` has three, and `cancelWaiting`, `putBack` and `measure` have two each. In every one of these chains the numbers start at 1 and rise by one, so they carry no information beyond the order of the calls.

That redundancy is a maintenance cost. The job insert names its columns in the SQL, gives 'queued' as a literal for `state`, and leaves twelve placeholders for the rest. If a column is inserted in the middle, every number after it has to be corrected by hand. A repeated or skipped number is still valid C++, so the compiler says nothing and the fault appears only when the statement runs, perhaps as a value in the wrong column.

The repetition also hides what differs between the state changes. `cancelWaiting`, `putBack`, `putBackUncounted` and `end` are each one guarded UPDATE, and the interesting parts are the SQL and the values. At present the values are spread over one line each, between position numbers, and the reader has to put the list back together.

I want one small helper in the file's unnamed namespace. It takes the database, the SQL and the values, prepares the statement, binds the values from position 1 on in the order given, and returns the statement. I call it `bound`, because what comes back is a prepared statement with its values already in place. The caller still decides whether to call `step()` or `run()`, or to keep the statement and read rows from it.

A variadic template fits because the values are of mixed types. `Statement::bind` has two overloads, one for `int64_t` and one for `std::string_view`, and the usual overload resolution picks between them for each value. The strings, the `const char*` words from `wordOf` and the 64-bit numbers therefore reach the same overloads as they do now. A fold over the comma operator evaluates from left to right, so incrementing the index inside it is well defined.

The alternative that the code suggests is a helper for state changes alone, taking an id, the expected state and the assignments. I decide against it. The guards are not uniform: `end` accepts both running and cancelling, and for cancelling it excludes 'done'. Such a helper would have to assemble SQL from fragments, and the whole transition could no longer be read in one statement. It would also leave the twelve positions in `add` untouched.

Another option is a `bind` on `Statement` itself that accepts several values. That belongs to the platform layer and would change a header used elsewhere in the program. The need here is local, so a file-local function is enough, and nothing in the store's own header has to change.

Lifetime is the point that needs the most care. `add`, `remember` and `end` pass the result of `platform::jsonText`, which is a temporary string, and `bind` receives only a view of it. Whether `bind` copies the text is something I do not want to rely on. If the helper took its values by value, the copies would be gone before `step()`. It therefore takes them by const reference, and in these three functions `step()` or `run()` stays in the same full expression as the call, so the temporaries outlive the execution, as they do now.

For `list`, `remembered` and the update in `claim`, the statement is kept in a variable and stepped later. The strings there are function parameters or belong to the waiting job of the current loop round, so they outlive the statement's use. The state filter in `list` is a `const char*`, either from `wordOf` or the literal "", and it is already bound before the rows are read. In `claim` I keep the named variable `taking`, so the statement lives as long as it does today.

Some of the SQL uses plain `?` and some uses numbered placeholders such as `?1`. Both work with the helper, because the first value goes to position 1 and so on. In the update in `claim`, `?1` is the time and appears twice, while `?2` is the id. The values are `now` and `job.id`, two values for three placeholders, and the reuse of `?1` still works. The same holds for `end`, where `?1` is both the new state and the operand of the comparison with 'done'.

Take `putBackUncounted("j1", true, 5000)` as an example. The present lines bind 1 at position 1, 5000 at position 2 and "j1" at position 3, so `deaths` grows by 1, `attempt` drops by 1, and `not_before` becomes 5000 if the job is running. The new call lists `int64_t{wasKilled}`, `notBefore` and `id` in that order, which gives the same three bindings and the same result. The queue also calls this method without a time, and the header's default of 0 keeps applying.

A second example is `list("s1", std::nullopt, 20, "")`. Now "s1" goes to `?1`, empty text to `?2` and `?3`, and 20 to `?4`, so neither the state nor the cursor restricts the result and at most 20 jobs of that session come back. With the helper, the four values are written as session, state word, cursor and limit, and they land on the same placeholders. The parameter order of `list` puts `most` before `cursor`, so the values have to follow the SQL here and not the signature.

I limit this to statements with more than one value. With a single value, `bind(1, id)` has no order to get wrong, and rewriting those calls would widen the change for little gain. Some string literals are split at a different point to fit the line width, but the pieces join to the same SQL text. One thing the helper does not do is compare the number of values with the number of placeholders; that remains the author's responsibility, as it is today.

Callers should notice nothing, so the tests should pin down behaviour that depends on binding order. A job added with a distinct value in every field that `add` binds should come back from `find` with each value in its place. A remembered answer should return its digest and its content unswapped. For `putBackUncounted`, a killed run with a non-zero time checks all three positions, and for `end`, a cancelling job should refuse 'done' but accept 'cancelled'. Two calls of `measure` with 100 and 200 for one template should leave 150.

@@ -90,6 +90,17 @@
     return jobs;
 }
 
+// Prepares a statement and binds the values from position 1 on, in the order in which they are given.
+// They are taken by reference, so that a temporary text lives until the caller's full expression ends:
+// execute the statement in that same expression.
+template <typename... Values>
+Statement bound(platform::Database& database, const std::string& sql, const Values&... values) {
+    Statement statement = database.prepare(sql);
+    int index = 0;
+    (statement.bind(++index, values), ...);
+    return statement;
+}
+
 // Video and draft are drawn; install and refresh are not.
 std::string kindsThat(bool areDrawn) {
     return areDrawn ? "kind IN ('video', 'draft')" : "kind IN ('install', 'refresh')";
@@ -107,30 +118,17 @@
 // 0. It and its upload links go in as one transaction.
 void JobStore::add(const Job& job, const std::vector<std::string>& uploads) {
     database_.transaction([&] {
-        database_
-            .prepare(
-                "INSERT INTO job(id, session, kind, state, template, template_title, title, request, "
-                "metadata, callback, cost, total, created) VALUES(?, ?, ?, 'queued', ?, ?, ?, ?, ?, ?, ?, ?, "
-                "?)")
-            .bind(1, job.id)
-            .bind(2, job.session)
-            .bind(3, wordOf(job.kind))
-            .bind(4, job.templateId)
-            .bind(5, job.templateTitle)
-            .bind(6, job.title)
-            .bind(7, platform::jsonText(job.request))
-            .bind(8, platform::jsonText(job.metadata))
-            .bind(9, job.callback)
-            .bind(10, job.cost)
-            .bind(11, job.total)
-            .bind(12, job.created)
+        bound(database_,
+              "INSERT INTO job(id, session, kind, state, template, template_title, title, request, "
+              "metadata, callback, cost, total, created) "
+              "VALUES(?, ?, ?, 'queued', ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+              job.id, job.session, wordOf(job.kind), job.templateId, job.templateTitle, job.title,
+              platform::jsonText(job.request), platform::jsonText(job.metadata), job.callback, job.cost,
+              job.total, job.created)
             .step();
         // INSERT OR IGNORE lets the same upload be listed twice.
         for (const std::string& upload : uploads)
-            database_.prepare("INSERT OR IGNORE INTO job_upload VALUES(?, ?)")
-                .bind(1, job.id)
-                .bind(2, upload)
-                .step();
+            bound(database_, "INSERT OR IGNORE INTO job_upload VALUES(?, ?)", job.id, upload).step();
     });
 }
 
@@ -144,11 +142,12 @@
     // Newest first. The cursor is the id of the last job already seen, and only jobs strictly
     // older by (created, id) follow; an empty state or cursor drops that condition, and a cursor
     // naming no job matches nothing.
-    Statement rows = database_.prepare(
+    Statement rows = bound(
+        database_,
         std::string(kColumns) +
-        "WHERE job.session = ?1 AND (?2 = '' OR job.state = ?2) AND (?3 = '' OR (job.created, job.id) < "
-        "(SELECT created, id FROM job WHERE id = ?3)) ORDER BY job.created DESC, job.id DESC LIMIT ?4");
-    rows.bind(1, session).bind(2, state ? wordOf(*state) : "").bind(3, cursor).bind(4, most);
+            "WHERE job.session = ?1 AND (?2 = '' OR job.state = ?2) AND (?3 = '' OR (job.created, job.id) < "
+            "(SELECT created, id FROM job WHERE id = ?3)) ORDER BY job.created DESC, job.id DESC LIMIT ?4",
+        session, state ? wordOf(*state) : "", cursor, most);
     return jobsOf(rows);
 }
 
@@ -159,20 +158,17 @@
 }
 
 std::optional<JobStore::Remembered> JobStore::remembered(const std::string& session, const std::string& key) {
-    Statement row = database_.prepare("SELECT digest, answer FROM idempotency WHERE session = ? AND key = ?");
-    if (!row.bind(1, session).bind(2, key).step()) return std::nullopt;
+    Statement row = bound(database_, "SELECT digest, answer FROM idempotency WHERE session = ? AND key = ?",
+                          session, key);
+    if (!row.step()) return std::nullopt;
     return Remembered{row.text("digest"), parsed(row.text("answer"))};
 }
 
 void JobStore::remember(const std::string& session, const std::string& key, const Remembered& answer,
                         int64_t now) {
     // A plain INSERT, so the primary key refuses a second answer for the same session and key.
-    database_.prepare("INSERT INTO idempotency VALUES(?, ?, ?, ?, ?)")
-        .bind(1, session)
-        .bind(2, key)
-        .bind(3, answer.digest)
-        .bind(4, platform::jsonText(answer.answer))
-        .bind(5, now)
+    bound(database_, "INSERT INTO idempotency VALUES(?, ?, ?, ?, ?)", session, key, answer.digest,
+          platform::jsonText(answer.answer), now)
         .step();
 }
 
@@ -219,10 +215,12 @@
         // with a not_before still ahead, or already taken, is skipped; none found gives an empty
         // result.
         for (const WaitingJob& job : waiting(areDrawn, now)) {
-            Statement taking = database_.prepare(
+            Statement taking = bound(
+                database_,
                 "UPDATE job SET state = 'running', attempt = attempt + 1, started = ?1 "
-                "WHERE id = ?2 AND state = 'queued' AND not_before <= ?1 RETURNING id");
-            if (!taking.bind(1, now).bind(2, job.id).step()) continue;
+                "WHERE id = ?2 AND state = 'queued' AND not_before <= ?1 RETURNING id",
+                now, job.id);
+            if (!taking.step()) continue;
             // The claiming session gets one more than the highest count, e.g. with turns a:3 and
             // b:5 a claim for a sets a to 6.
             database_
@@ -248,11 +246,10 @@
 
 bool JobStore::cancelWaiting(const std::string& id, int64_t now) {
     // Only a queued job can be cancelled at once.
-    return database_
-        .prepare(
-            "UPDATE job SET state = 'cancelled', ended = ? WHERE id = ? AND state = 'queued' RETURNING id")
-        .bind(1, now)
-        .bind(2, id)
+    return bound(database_,
+                 "UPDATE job SET state = 'cancelled', ended = ? "
+                 "WHERE id = ? AND state = 'queued' RETURNING id",
+                 now, id)
         .run();
 }
 
@@ -266,36 +263,28 @@
 
 bool JobStore::putBack(const std::string& id, int64_t notBefore) {
     // The attempt claim() counted stays counted.
-    return database_
-        .prepare(
-            "UPDATE job SET state = 'queued', not_before = ? WHERE id = ? AND state = 'running' RETURNING id")
-        .bind(1, notBefore)
-        .bind(2, id)
+    return bound(database_,
+                 "UPDATE job SET state = 'queued', not_before = ? "
+                 "WHERE id = ? AND state = 'running' RETURNING id",
+                 notBefore, id)
         .run();
 }
 
 bool JobStore::putBackUncounted(const std::string& id, bool wasKilled, int64_t notBefore) {
     // Takes back the attempt claim() added, and counts a death only when the run was killed.
-    return database_
-        .prepare(
-            "UPDATE job SET state = 'queued', attempt = attempt - 1, deaths = deaths + ?, not_before = ? "
-            "WHERE id = ? AND state = 'running' RETURNING id")
-        .bind(1, int64_t{wasKilled})
-        .bind(2, notBefore)
-        .bind(3, id)
+    return bound(database_,
+                 "UPDATE job SET state = 'queued', attempt = attempt - 1, deaths = deaths + ?, "
+                 "not_before = ? WHERE id = ? AND state = 'running' RETURNING id",
+                 int64_t{wasKilled}, notBefore, id)
         .run();
 }
 
 // A job being cancelled may end in any state but done. A null problem is stored as ''.
 bool JobStore::end(const std::string& id, JobState state, const Value& problem, int64_t now) {
-    return database_
-        .prepare(
-            "UPDATE job SET state = ?1, problem = ?2, ended = ?3 WHERE id = ?4 AND "
-            "(state = 'running' OR (state = 'cancelling' AND ?1 <> 'done')) RETURNING id")
-        .bind(1, wordOf(state))
-        .bind(2, problem ? platform::jsonText(problem) : "")
-        .bind(3, now)
-        .bind(4, id)
+    return bound(database_,
+                 "UPDATE job SET state = ?1, problem = ?2, ended = ?3 WHERE id = ?4 AND "
+                 "(state = 'running' OR (state = 'cancelling' AND ?1 <> 'done')) RETURNING id",
+                 wordOf(state), problem ? platform::jsonText(problem) : "", now, id)
         .run();
 }
 
@@ -329,12 +318,10 @@
 // Each new measurement weighs as much as all earlier ones together: 100 then 200 gives 150, and
 // integer division makes 100 and 101 give 100.
 void JobStore::measure(int64_t templateId, int64_t picoseconds) {
-    database_
-        .prepare(
-            "INSERT INTO cost VALUES(?1, ?2) ON CONFLICT(template) DO UPDATE SET "
-            "picoseconds = (picoseconds + excluded.picoseconds) / 2")
-        .bind(1, templateId)
-        .bind(2, picoseconds)
+    bound(database_,
+          "INSERT INTO cost VALUES(?1, ?2) ON CONFLICT(template) DO UPDATE SET "
+          "picoseconds = (picoseconds + excluded.picoseconds) / 2",
+          templateId, picoseconds)
         .step();
 }
 
